The offside tests leave much of the rule unpinned. The call at the pass is tried only with team 0 passing, at 20 and 40 beyond the last defender, so the edge between them is open. The test of the onside guard only checks that it agrees with the target query, so a wrong line shared by both would pass.

Pin the offside line to explicit values for both attacking directions, including the exact edges of the onside target, the depth beyond the last defender, the limit of a team's own third, and the situations where a marker's target must be left alone. Keep what is checked today.

The offside rule is directional: team 0 attacks toward positive z and team 1 toward negative z, so each comparison has a sign that can be wrong for one team alone. The present pass test takes its passer, receiver and most advanced player from team 0, puts the last defender at z 1000 and expects the restart for team 1. A sign error that affects only team 1 would go unnoticed there.

The cases at the pass also leave a gap in the distance. They use 20 beyond the defender, not called, and 40 beyond, called. The header gives the threshold as OFFSIDE_CALLDEPTH, which is 32, so a drift to 25 or 38 would change the game and still satisfy both cases. I want one case just inside the threshold and one just outside it.

I choose OFFSIDE_CALLDEPTH - 1 and OFFSIDE_CALLDEPTH + 1, which are 31 and 33. I leave out 32 itself, because the header's wording does not settle whether exactly 32 counts as offside, and a test should not guess. With the defender at 1000, a receiver of team 0 at 1031 must not be called and one at 1033 must be. For team 1 the same two receivers stand at -1031 and -1033.

The guard test has a different weakness. It computes the guard, asks onsidetarget about the same point, and asserts that the two results match. That is worth keeping, but it states no expected line. With the ball at 1200 and the defender at 1000, team 0's line is 1200, so a target at 1300 comes back to 1152. If both paths ignored the ball and used 1000, both would answer 952 and the present assertions would still hold.

So each case of that table now states whether the guard is on and which line each team should get. The lines are literals in the team's attacking direction, worked out by hand from the defender and the ball. For the ball at 1200 they are 1200 for team 0 and 1000 for team 1, because for team 1 the ball lies 1200 behind halfway and its defender's line wins. A further case with the ball at -1200 swaps the two.

Two cases deserve explanation because their lines are negative. With no defender and the ball at 700, team 1's line is -700, so any target of its own beyond halfway is brought back to z 748, in its own half. With both defenders 200 short of halfway and the ball at -400, team 0's line is -200 and team 1's is 400. In these cases a point that is not beyond halfway stays where it is even when it lies past the line, and the expected value in the loop includes that condition.

The loop also walks z in steps of 8 from -1600. It therefore visits 1040 and 1048 but never 1047, the last point left alone for a line of 1000. Since the test claims to answer for every point, I step by 1. That gives 3201 points for each team in each of seven cases, and each point costs only a few integer operations.

The onside target test names its points one by one: 1300, 1040 and -800 for team 0, then -1300 alone for team 1. I turn these into a small table of depths run for both teams. The four present expectations survive, and 1047 and 1048 join them. A depth of 1047 must stay 1047, while 1048 must become 952, so the bound of 47 and the 48 of the pull-back are fixed from both sides.

To write a mirrored case without repeating signs I add two small helpers to the fixture. One turns a depth in a team's attacking direction into a z, and the other places the last defender that the team has to beat. Deriving the sign from dirof would be shorter, but dirof is part of what the guard uses, and a wrong direction there would then move the expectation along with the result. The helper therefore decides from the team number alone, which matches the fixture's statement that team 0 defends negative z.

For the pass test I considered an outer loop over both teams, but that would repeat the option, practice and countdown cases for little gain. A team field that defaults to 0 leaves the existing rows as they read now, and only the new rows for team 1 name it. The new rows come last with a countdown of 0. That order matters, because the back-pass check after the loop inherits the countdown and options of the final case, and a running pause there would make it pass for the wrong reason.

The back-pass check itself becomes a loop over both teams, with team 1 passing toward positive z. In the touch test I only use the new helper and add that play stays in play when the runner has come back onside. I do not mirror that test: it sets BALL_OWNSIDE by hand, and how that flag relates to team 1 still has to be checked.

Three parts of the rule get tests of their own. offsidedepth should give 40 and 200 for runners that far beyond a defender at 1000, which agrees with the margin of 200 that the touch test already expects, and 0 for a player in his own half even when the defender stands deeper. inownthird compares strictly against a sixth of the pitch length, so the point exactly at that distance from halfway is outside and one unit further back is inside.

keeponside returns early when the rule is off, in practice, or when the player stands outside his own third. I give the defender an opponent to mark and a target, and expect the target untouched in those three situations. The two cases about the rule place him one unit inside his third, so the position cannot be what excuses him. The hold that applies inside the third is left out, since its exact result is decided elsewhere.

The expectations for the guard, the own third and the early returns follow directly from the inline code in the header. The mirrored pass calls and the direct depth check rest on the header's description and on values the present tests already fix for team 0, and I have not run any of them. If one fails for team 1 alone, it probably points at a real asymmetry in the engine and should be looked into before the expectation is touched.

@@ -1,5 +1,6 @@
-// Team tactics on the scripted pitch: the line kept manned, the offside
-// calls at the pass and at the touch, the marking of the danger zone by the
+// Team tactics on the scripted pitch: the line kept manned, the offside line
+// in both attacking directions and its edges, the offside calls at the pass
+// and at the touch, the marking of the danger zone by the
 // opponents' tactic, and the attacking mode's long ball.
 #include "match/tactics.h"
 
@@ -29,6 +30,16 @@
             place(player(1, i), 1500 - 300 * (i % 11), 900 + 40 * i);
         }
         refreshtables();
+    }
+    // The z that lies `depth` beyond the halfway line in the direction the
+    // team attacks; a negative depth is in its own half.
+    static int32_t ahead(int team, int32_t depth) { return team == 0 ? depth : -depth; }
+    // Puts the last defender the team has to beat at a depth.
+    static void setlastdefender(int team, int32_t depth)
+    {
+        MatchTeamBlock& defending = matchstate.teams[1 - team];
+        place(defending.players[3], 0, ahead(team, depth));
+        defending.lastdefender = defending.players[3];
     }
     MatchTeamBlock& a = matchstate.teams[0];
     MatchTeamBlock& o = matchstate.teams[1];
@@ -67,7 +78,8 @@
 // 40 beyond is, against the most advanced player, and the referee stops
 // play for the defending side's free kick; never in practice, with the
 // offside option off, or while the pause after a corner or a throw-in runs
-// (its countdown runs on below 0 once it is over).
+// (its countdown runs on below 0 once it is over). The edge of the call lies
+// at the same depth for team 1, passing toward -z.
 TEST_F(Tactics, OffsideAtThePass)
 {
     struct Case {
@@ -76,6 +88,7 @@
         int32_t gametype;
         int32_t countdown;
         bool called;
+        int team = 0;
     } cases[] = {
         {20, MATCHOPT_OFFSIDE, 0, 0, false},
         {40, MATCHOPT_OFFSIDE, 0, 0, true},
@@ -84,6 +97,10 @@
         {40, MATCHOPT_OFFSIDE, 0, 300, false},
         {40, MATCHOPT_OFFSIDE, 0, 1, false},
         {40, MATCHOPT_OFFSIDE, 0, -2000, true},
+        {OFFSIDE_CALLDEPTH - 1, MATCHOPT_OFFSIDE, 0, 0, false},
+        {OFFSIDE_CALLDEPTH + 1, MATCHOPT_OFFSIDE, 0, 0, true},
+        {OFFSIDE_CALLDEPTH - 1, MATCHOPT_OFFSIDE, 0, 0, false, 1},
+        {OFFSIDE_CALLDEPTH + 1, MATCHOPT_OFFSIDE, 0, 0, true, 1},
     };
     for (const Case& c : cases) {
         aifoul = FoulRecord{};
@@ -92,34 +109,37 @@
         matchstate.setpiececountdown = c.countdown;
         matchstate.optionflags = c.options;
         matchstate.gametype = c.gametype;
-        PlayerContext* passer = player(0, 8);
-        PlayerContext* receiver = player(0, 9);
-        PlayerContext* most = player(0, 10);
+        PlayerContext* passer = player(c.team, 8);
+        PlayerContext* receiver = player(c.team, 9);
+        PlayerContext* most = player(c.team, 10);
         place(passer, 0, 0);
         setball(0, 0, 0);
-        place(o.players[3], 0, 1000);
-        o.lastdefender = o.players[3];
-        place(receiver, 200, 1000 + c.beyond);
-        place(most, -200, 1100);
-        a.receiver = receiver;
-        a.mostadvanced = most;
-        const TargetVector kick = {1000, 200, 1000, 0};
+        setlastdefender(c.team, 1000);
+        place(receiver, 200, ahead(c.team, 1000 + c.beyond));
+        place(most, -200, ahead(c.team, 1100));
+        matchstate.teams[c.team].receiver = receiver;
+        matchstate.teams[c.team].mostadvanced = most;
+        const TargetVector kick = {1000, 200, ahead(c.team, 1000), c.team == 0 ? 0 : 512};
         checkoffsidepass(passer, &kick);
-        EXPECT_EQ(aifoul.kind == 3 && aifoul.offender == most, c.called) << c.beyond << " " << c.gametype;
-        EXPECT_EQ(matchstate.restartkind == RESTART_OFFSIDE, c.called) << c.beyond << " " << c.countdown;
+        EXPECT_EQ(aifoul.kind == 3 && aifoul.offender == most, c.called)
+            << c.beyond << " " << c.gametype << " team " << c.team;
+        EXPECT_EQ(matchstate.restartkind == RESTART_OFFSIDE, c.called)
+            << c.beyond << " " << c.countdown << " team " << c.team;
         if (c.called) {
-            EXPECT_EQ(matchstate.restartteam, 1);
+            EXPECT_EQ(matchstate.restartteam, 1 - c.team);
             EXPECT_EQ(matchstate.restartpending, RESTART_FREEKICK);
         }
     }
     matchstate.restartkind = RESTART_INPLAY;
     aiclearreferee();
-    // A pass back toward his own goal is never judged.
-    aifoul = FoulRecord{};
+    // A pass back toward his own goal is never judged, for either team.
     matchstate.gametype = 0;
-    const TargetVector back = {500, 0, -500, 512};
-    checkoffsidepass(player(0, 8), &back);
-    EXPECT_EQ(aifoul.offender, nullptr);
+    for (int team : {0, 1}) {
+        aifoul = FoulRecord{};
+        const TargetVector back = {500, 0, ahead(team, -500), team == 0 ? 512 : 0};
+        checkoffsidepass(player(team, 8), &back);
+        EXPECT_EQ(aifoul.offender, nullptr) << team;
+    }
 }
 
 // With no receiver the offside positions are noted at the pass and called
@@ -128,8 +148,7 @@
 {
     matchstate.optionflags = MATCHOPT_OFFSIDE;
     setball(0, 0, 0);
-    place(o.players[3], 0, 1000);
-    o.lastdefender = o.players[3];
+    setlastdefender(0, 1000);
     PlayerContext* runner = player(0, 10);
     place(runner, 0, 1200);
     a.mostadvanced = runner;
@@ -154,6 +173,7 @@
     place(runner, 0, 900);
     checkoffsidetouch(runner);
     EXPECT_EQ(aifoul.offender, nullptr);
+    EXPECT_EQ(matchstate.restartkind, RESTART_INPLAY);
 }
 
 // An opponent in front of the penalty area is marked while his team plays
@@ -232,58 +252,80 @@
 
 TEST_F(Tactics, OnsideTargetStaysBehindTheLine)
 {
+    // Depths in the attacking direction: 47 beyond the line is still let be.
+    struct Case {
+        int32_t depth;
+        int32_t onside;
+    };
+    const Case cases[] = {
+        {1300, 952}, {1048, 952}, {1047, 1047}, {1040, 1040}, {-800, -800},
+    };
     matchstate.optionflags = MATCHOPT_OFFSIDE;
-    place(o.players[3], 0, 1000);
-    o.lastdefender = o.players[3];
-    setball(0, 0, 200);
-    const PitchVector far = {300, 0, 1300}, near = {300, 0, 1040}, home = {300, 0, -800};
-    PitchVector out;
-    onsidetarget(player(0, 9), &far, &out);
-    EXPECT_EQ(out.z, 952);
-    onsidetarget(player(0, 9), &near, &out);
-    EXPECT_EQ(out.z, 1040);
-    onsidetarget(player(0, 9), &home, &out);
-    EXPECT_EQ(out.z, -800);
     // Team 1 attacks toward -z: the same rule mirrored.
-    place(a.players[3], 0, -1000);
-    a.lastdefender = a.players[3];
-    const PitchVector theirs = {0, 0, -1300};
-    onsidetarget(player(1, 9), &theirs, &out);
-    EXPECT_EQ(out.z, -952);
+    for (int team : {0, 1}) {
+        setlastdefender(team, 1000);
+        setball(0, 0, ahead(team, 200));
+        for (const Case& c : cases) {
+            const PitchVector point = {300, 0, ahead(team, c.depth)};
+            PitchVector out;
+            onsidetarget(player(team, 9), &point, &out);
+            EXPECT_EQ(out.z, ahead(team, c.onside)) << "team " << team << " depth " << c.depth;
+            EXPECT_EQ(out.x, 300) << "team " << team << " depth " << c.depth;
+        }
+    }
 }
 
 // The guard worked out once for a player answers what the target query
 // answers for every point: either way along the pitch, for either team, with
-// a last defender or the ball setting the line, and with the rule off.
+// a last defender or the ball setting the line, with the rule off and in
+// practice. Both answer by the line each case names.
 TEST_F(Tactics, OnsideGuardAnswersTheTargetForEveryPoint)
 {
     struct Case {
         const char* what;
         uint32_t options;
+        int32_t gametype;
         bool defender;
+        int32_t depth;      // of the last defender each team has to beat
         int32_t ballz;
+        bool on;
+        int32_t lines[2];   // each team's, in its attacking direction
     };
     const Case cases[] = {
-        {"a defender's line", MATCHOPT_OFFSIDE, true, 200},
-        {"the ball beyond the defender", MATCHOPT_OFFSIDE, true, 1200},
-        {"the ball's line alone", MATCHOPT_OFFSIDE, false, 700},
-        {"the rule off", 0, true, 200},
+        {"a defender's line", MATCHOPT_OFFSIDE, 0, true, 1000, 200, true, {1000, 1000}},
+        {"the ball beyond the defender", MATCHOPT_OFFSIDE, 0, true, 1000, 1200, true, {1200, 1000}},
+        {"the ball at the other end", MATCHOPT_OFFSIDE, 0, true, 1000, -1200, true, {1000, 1200}},
+        {"the ball's line alone", MATCHOPT_OFFSIDE, 0, false, 1000, 700, true, {700, -700}},
+        {"a defender past halfway", MATCHOPT_OFFSIDE, 0, true, -200, -400, true, {-200, 400}},
+        {"the rule off", 0, 0, true, 1000, 200, false, {0, 0}},
+        {"a practice", MATCHOPT_OFFSIDE, GAMETYPE_PRACTICE, true, 1000, 200, false, {0, 0}},
     };
     for (const Case& c : cases) {
         matchstate.optionflags = c.options;
-        place(o.players[3], 0, 1000);
-        place(a.players[3], 0, -1000);
-        o.lastdefender = c.defender ? o.players[3] : nullptr;
-        a.lastdefender = c.defender ? a.players[3] : nullptr;
+        matchstate.gametype = c.gametype;
+        for (int team : {0, 1}) {
+            setlastdefender(team, c.depth);
+            if (!c.defender)
+                matchstate.teams[1 - team].lastdefender = nullptr;
+        }
         setball(0, 0, c.ballz);
         for (int team : {0, 1}) {
             const PlayerContext* p = player(team, 9);
             const OnsideGuard guard = onsideguard(p);
-            for (int32_t z = -1600; z <= 1600; z += 8) {
+            ASSERT_EQ(guard.on, c.on) << c.what << " team " << team;
+            if (c.on) {
+                EXPECT_EQ(guard.dir, ahead(team, 1)) << c.what << " team " << team;
+                EXPECT_EQ(guard.line, c.lines[team]) << c.what << " team " << team;
+            }
+            for (int32_t z = -1600; z <= 1600; z++) {
+                const int32_t depth = ahead(team, z);
+                const bool moved = c.on && depth > 0 && depth > c.lines[team] + 47;
+                const int32_t onside = moved ? ahead(team, c.lines[team] - 48) : z;
                 const PitchVector point = {120, 3, z};
                 PitchVector out;
                 onsidetarget(p, &point, &out);
                 const PitchVector got = guard.apply(point);
+                ASSERT_EQ(out.z, onside) << c.what << " team " << team << " z " << z;
                 ASSERT_EQ(got.z, out.z) << c.what << " team " << team << " z " << z;
                 ASSERT_EQ(got.x, out.x) << c.what;
                 ASSERT_EQ(got.y, out.y) << c.what;
@@ -292,4 +334,60 @@
     }
 }
 
+// How far a runner stands beyond the last defender, for either team; 0 in
+// his own half, even with the defender deeper still.
+TEST_F(Tactics, OffsideDepthIsMeasuredFromTheLastDefender)
+{
+    matchstate.optionflags = MATCHOPT_OFFSIDE;
+    setball(0, 0, 0);
+    for (int team : {0, 1}) {
+        PlayerContext* runner = player(team, 10);
+        const PlayerContext* last = player(1 - team, 3);
+        setlastdefender(team, 1000);
+        for (int32_t beyond : {40, 200}) {
+            place(runner, 0, ahead(team, 1000 + beyond));
+            EXPECT_EQ(offsidedepth(runner, last), beyond) << team;
+        }
+        setlastdefender(team, -500);
+        place(runner, 0, ahead(team, -300));
+        EXPECT_EQ(offsidedepth(runner, last), 0) << team;
+    }
+}
+
+// A team's own third begins just past a sixth of the pitch behind halfway.
+// Outside it, with the rule off or in practice, a marker keeps his target.
+TEST_F(Tactics, NoLineIsHeldOutsideTheOwnThirdOrWithoutTheRule)
+{
+    const int32_t edge = matchstate.pitch.pitchlength / 6;
+    struct Case {
+        const char* what;
+        uint32_t options;
+        int32_t gametype;
+        int32_t depth;
+    };
+    const Case cases[] = {
+        {"outside his own third", MATCHOPT_OFFSIDE, 0, -edge},
+        {"the rule off", 0, 0, -edge - 1},
+        {"a practice", MATCHOPT_OFFSIDE, GAMETYPE_PRACTICE, -edge - 1},
+    };
+    for (int team : {0, 1}) {
+        const MatchTeamBlock& own = matchstate.teams[team];
+        EXPECT_FALSE(inownthird(own, ahead(team, -edge))) << team;
+        EXPECT_TRUE(inownthird(own, ahead(team, -edge - 1))) << team;
+        EXPECT_FALSE(inownthird(own, ahead(team, edge + 1))) << team;
+        PlayerContext* defender = player(team, 4);
+        defender->markwork = player(1 - team, 10);
+        for (const Case& c : cases) {
+            matchstate.optionflags = c.options;
+            matchstate.gametype = c.gametype;
+            place(defender, 0, ahead(team, c.depth));
+            defender->mover.target = {100, 0, ahead(team, -900)};
+            const TargetVector kick{};
+            keeponside(defender, &kick);
+            EXPECT_EQ(defender->mover.target.x, 100) << c.what << " team " << team;
+            EXPECT_EQ(defender->mover.target.z, ahead(team, -900)) << c.what << " team " << team;
+        }
+    }
+}
+
 }  // namespace
